The Build list silently drops items. Past the first 250 items of the shown kinds, it keeps only those whose materials can all come from own ore, and nothing on the page says that others are missing. The count of profitable items still includes the dropped ones, so it can be higher than the number of rows, with no explanation. When the limit leaves items out, the page should say how many and why, how many of them are in the profitable count, and that hiding a kind makes room. Otherwise the page should stay as it is.

The loop that fills `visible` walks `scan.rows`, skips hidden kinds, and pushes a row only if `listed < BUILD_LIST_ROWS` or `row.all_own_ore` holds. Any other row is passed over without a trace, because `listed` moves on and nothing remembers that the row was refused. `BUILD_LIST_ROWS` is 250, so a large scan loses rows here and the user has no way to tell. Somebody looking for a particular item can easily conclude that the scan didn't find it.

The `profitable` count makes this more confusing. Its loop goes over all of `scan.rows` and tests only the revenue, the builders and the kind, so it includes rows that the limit refused. The comment above it even admits that the figure can exceed the rows on the page. That is a reasonable choice for a total, but the reader of the page gets only the number and not the explanation that the comment gives to a programmer.

Take 300 rows of shown kinds, none with `all_own_ore` set and every one of them profitable with a builder. Today `visible` holds 250 rows and `profitable` is 300, and the page doesn't account for the difference. With the change, `listed - visible.size()` is 50 and `profitable_left_out` is 50. The new paragraph then says that 50 more items aren't in this table, that past the first 250 items only those whose materials can all come from own ore are listed, and that the number of profitable items includes 50 of them.

I considered restricting `profitable` to the visible rows, which would make the two figures agree. That would change a number that the code computes over the whole scan on purpose, and it would hide the dropped items even better. Raising or removing the limit isn't attractive either, since each visible row also brings its own detail panel and the page would grow with every extra item. Explaining the limit keeps both the count and the table as they are and fills the actual gap.

The number of refused rows needs no counter of its own. `listed` counts the rows of shown kinds and `visible` holds the accepted ones, so their difference is exact once the loop has ended. The profitable ones among them do need counting, and the `else` branch of the row limit test is the natural place, because hidden kinds have already been skipped there. The profit test would then exist twice, so I move it into `counts_as_profitable` and let both loops call it. If the two copies ever drifted apart, the paragraph could claim more items than the total contains. The comparison stays strict, so breaking even still doesn't count.

The boundaries follow from the existing condition. With exactly 250 rows of shown kinds nothing is refused, the difference is 0, and `left_out_html` returns an empty string, so appending it leaves the output unchanged. With 251 rows where the last one has `all_own_ore` set, that row is accepted, `visible` also holds 251, and again nothing is added. If refused rows exist but none is profitable, the sentence about the profitable number is dropped, since "includes 0 of them" would only be noise. For a single refused item, `domain::count_of` and `domain::noun_for` give "1 more item isn't".

The paragraph goes right after `notes` and before the scrolling table, so it is read before the rows it talks about. It contains only numbers and fixed words, so there is nothing to escape. It ends by saying that hiding a kind makes room for others, which is true because `listed` doesn't move for hidden kinds. That gives the user something to do about the limit. I reuse the `summary` and `muted` classes, which the page's stylesheet probably covers already, though the look still has to be checked.

A test should pin down the 300-row case with both numbers, and the 250-row case with no paragraph at all. It should also cover a 251st row with `all_own_ore` set, which adds no paragraph, and a refused row without builders, which is counted as left out but not as profitable. Hiding a kind so that fewer than 250 rows remain should make the paragraph disappear. The tests that compare row keys or the selected key should be unaffected, because neither the choice of rows nor their order changes.

@@ -98,6 +98,29 @@
   return out;
 }
 
+// An item counts when a run earns more than it costs and somebody can build it. Breaking even
+// doesn't count here.
+bool counts_as_profitable(const BuildOption& row) {
+  return row.cost.revenue > total_cost(row.cost) && !row.builders.empty();
+}
+
+// Tells what the row limit kept out of the table: `left_out` items, `profitable` of which are in
+// the summary's count all the same. Empty when nothing was left out.
+std::string left_out_html(std::size_t left_out, std::size_t profitable) {
+  if (left_out == 0) return std::string();
+  const auto count = static_cast<std::int64_t>(left_out);
+  std::string out = fmt::format(
+      "<p class=\"summary muted\">{} {} in this table: past the first {} items it lists only those "
+      "whose materials can all come from your own ore.",
+      domain::count_of(count, "more item", "more items"), domain::noun_for(count, "isn't", "aren't"),
+      BUILD_LIST_ROWS);
+  if (profitable > 0) {
+    out += fmt::format(" The number of profitable items above includes {} of them.", profitable);
+  }
+  out += " Hiding a kind makes room for others.</p>";
+  return out;
+}
+
 }  // namespace
 
 // The share and the image address are read once here and handed to each panel, which spares a
@@ -114,12 +137,17 @@
   // the scan is kept.
   std::vector<const BuildOption*> visible;
   std::size_t listed = 0;
+  std::size_t profitable_left_out = 0;
   for (const auto& row : scan.rows) {
     if (!shown_kind(row)) continue;
     // The counter also moves for rows that are left out, but not for hidden kinds, so hiding a
     // kind makes room for others. After 250 rows of shown kinds, the next one gets in only if
     // all_own_ore is set.
-    if (listed < BUILD_LIST_ROWS || row.all_own_ore) visible.push_back(&row);
+    if (listed < BUILD_LIST_ROWS || row.all_own_ore) {
+      visible.push_back(&row);
+    } else if (counts_as_profitable(row)) {
+      ++profitable_left_out;
+    }
     ++listed;
   }
 
@@ -164,10 +192,11 @@
   for (const auto& c : categories) category_options += fmt::format("<option>{}</option>", html_escape(c));
 
   // Counts over all the scan's rows of shown kinds, including those the row limit left out of the
-  // table, so the figure can exceed the rows on the page. Breaking even doesn't count here.
+  // table, so the figure can exceed the rows on the page. left_out_html accounts for the
+  // difference.
   std::size_t profitable = 0;
   for (const auto& row : scan.rows) {
-    if (row.cost.revenue > total_cost(row.cost) && !row.builders.empty() && shown_kind(row)) ++profitable;
+    if (counts_as_profitable(row) && shown_kind(row)) ++profitable;
   }
 
   // A station without a name is shown by its id, while a materials hub without one becomes an
@@ -219,6 +248,8 @@
       fmt_isk_short(scan.per_jump), domain::count_of(scan.hub_jumps, "jump", "jumps"), fmt_number(scan.load_m3, 0),
       fmt_isk_short(scan.collateral_cap));
   out += notes;
+  // `listed` counted every row of a shown kind, so what `visible` lacks is what the limit refused.
+  out += left_out_html(listed - visible.size(), profitable_left_out);
   out +=
       "\n        <div class=\"scroll\"><table class=\"sortable\" id=\"ind-list\"><thead><tr><th>Item</th>"
       "<th>Blueprint</th>";
